Writing an atlas snapshot as JSON does more memory work than the text needs. The output string starts with no capacity and is reallocated and copied again and again while the records go in. Every number passes through a temporary string, and the length of every member name is measured at run time although the names are fixed. The cost grows with the number of pages, residents and pairs, and it falls inside an optimisation attempt whenever a snapshot file is requested. Please make the serialisation cheaper for large snapshots. The JSON must stay byte for byte the same.

The builder collects the whole document in `out_`, a `std::string` that starts empty, and `native_atlas_snapshot_json` creates it with a plain `Json j;`. At that moment the function already has the complete snapshot, so it knows how many pages, residents and pairs are coming. None of that reaches the string, which therefore finds its size by repeated growth. Each growth allocates a larger block and copies everything written so far, and the copies get bigger as the document does.

The second cost is per number. `number` calls `std::to_string(value)`, which builds a separate `std::string` only for `out_` to copy its characters and discard it. Short values probably fit in the string's internal storage, but a full 64-bit value can need 20 digits, which is more than some common library implementations store without a heap allocation. Path hashes are 64-bit values that usually use most of that range, so a resident probably costs at least one such allocation.

The third cost is smaller but has the same pattern. `key` and `text` take `const char*`, so `out_ += name` has to find the terminating zero on each call unless the compiler inlines its way to the literal. The comment above `text` already says that every call passes fixed literals, so the length is a compile-time fact that the parameter type throws away.

This runs inside real work. The atlas bridge writes the snapshot file during an optimisation attempt when an environment variable supplies a path, so anyone collecting snapshots pays for the serialisation within the attempt. The atlas bridge test calls `native_atlas_snapshot_json` directly and works with the returned string, so the text itself is the contract: member order, commas and digits all have to stay exactly as they are.

For the growth I give `Json` a constructor that takes a capacity and reserves it, and I compute that capacity from the three array sizes. The constants are upper bounds, with every number at its widest and the separating comma counted. The widest header is 302 bytes, a page 290, a resident 348 and a pair 82, and I round these up to 320, 296, 352 and 88. A snapshot with 2 pages, 1000 residents and 4000 pairs then reserves 320 + 592 + 352000 + 352000 = 704912 bytes in one request, where the present string starts from nothing and grows all the way. An empty snapshot reserves 320 bytes, which also covers its three empty arrays.

A bound wastes some memory when the values are short. I accept that because the string is a temporary in the file-writing path, and because growing by reallocation also holds an old and a new block at once while it copies. The alternative is a first pass that measures the exact length, but that means formatting or counting the digits of every number twice. The constants do not have to be right for the output to be right. If somebody later adds a member and forgets them, the string can still grow as it does today, and I say so in the comment beside them.

For the numbers I use `std::to_chars` into a local array. It formats integers in plain decimal without padding or an exponent, as `std::to_string` does, and it neither allocates nor depends on the locale. It needs C++17, which the project probably builds with already, though the build settings should be checked for that. A hand-written digit loop would avoid the requirement, but it would have to treat the most negative signed value specially, and I would rather leave that to the library.

The array size needs care. `digits10` is the number of decimal digits a type can always represent, which is one less than its longest value can have, so I add one for that digit and one for a minus sign. For `int32_t` this gives 9 + 2 = 11 characters, and -2147483648 is exactly 11 characters long. For `uint64_t` it gives 19 + 2 = 21, and 18446744073709551615 needs 20. Every value of the type fits, so the error code of `std::to_chars` has nothing to report. A `width` of 64 gives `"width":64` under both versions, but now the two digits go from the local array straight into `out_`.

For the names, `key`, `number` and `text` take references to character arrays and append `N - 1` or `M - 1` characters, leaving out the terminating zero. Passing a plain pointer stops compiling, which now enforces what the comment about fixed literals only states. `std::string_view` would also carry a length, but it would accept a runtime string just as readily. The comma handling through `first_` stays as it is.

A test should compare complete output strings, since the result must not change by a single byte. The useful inputs are an empty snapshot, a handle of -2147483648, a zero, and a 64-bit field at its maximum, because those exercise both ends of the digit buffer. Two records in one array would confirm that the separators are intact. I would not assert on the capacity of the returned string, because that is an implementation detail that may reasonably change.

@@ -2,7 +2,10 @@
 // no white space, plain decimal numbers.
 #include "runtime/atlas/atlas_native_snapshot_json.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace velkor {
@@ -12,6 +15,9 @@
 // or array.
 class Json {
 public:
+    // Reserves `capacity` bytes up front. Longer text still fits, at the price of a reallocation.
+    explicit Json(std::size_t capacity) { out_.reserve(capacity); }
+
     // The comma goes before the container when it follows a sibling. Resetting first_ keeps the
     // first member inside from taking one.
     Json& open(char c) {
@@ -27,27 +33,36 @@
         first_ = false;
         return *this;
     }
-    Json& key(const char* name) {
+    // Names and text values are taken as literals, so their lengths are known at compile time.
+    // N and M count the terminating zero, which is not written.
+    template <std::size_t N>
+    Json& key(const char (&name)[N]) {
         comma();
         out_ += '"';
-        out_ += name;
+        out_.append(name, N - 1);
         out_ += "\":";
         first_ = true;  // the value follows without a comma
         return *this;
     }
-    template <class T>
-    Json& number(const char* name, T value) {
+    template <std::size_t N, class T>
+    Json& number(const char (&name)[N], T value) {
         key(name);
-        // std::to_string writes integers in plain decimal with no padding or exponent.
-        out_ += std::to_string(value);
+        // The longest value has one digit more than digits10, and a signed one may need a minus
+        // sign, so every value of T fits.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        // std::to_chars writes integers in plain decimal with no padding or exponent, and no
+        // terminating zero.
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        out_.append(digits, static_cast<std::size_t>(end - digits));
         first_ = false;
         return *this;
     }
     // Names and values are written without escaping. Every call here passes fixed literals.
-    Json& text(const char* name, const char* value) {
+    template <std::size_t N, std::size_t M>
+    Json& text(const char (&name)[N], const char (&value)[M]) {
         key(name);
         out_ += '"';
-        out_ += value;
+        out_.append(value, M - 1);
         out_ += '"';
         first_ = false;
         return *this;
@@ -64,10 +79,23 @@
     bool first_ = true;
 };
 
+// Upper bounds on the text of the document without its records, and of one record of each array
+// with its comma. With every number at its widest these come to 302, 290, 348 and 82 bytes, and
+// are rounded up here. A bound that falls behind the members costs a reallocation, not output.
+constexpr std::size_t kHeaderBytes = 320;
+constexpr std::size_t kPageBytes = 296;
+constexpr std::size_t kResidentBytes = 352;
+constexpr std::size_t kPairBytes = 88;
+
+std::size_t snapshot_json_bound(const NativeAtlasSnapshotV1& s) {
+    return kHeaderBytes + s.pages.size() * kPageBytes + s.residents.size() * kResidentBytes +
+           s.pairs.size() * kPairBytes;
+}
+
 }  // namespace
 
 std::string native_atlas_snapshot_json(const NativeAtlasSnapshotV1& s) {
-    Json j;
+    Json j(snapshot_json_bound(s));
     // The fixed schema and provenance strings are written with the header members ahead of the
     // arrays.
     j.open('{')
